When a FilterBarTest case fails, the output rarely says why. A failure inside Choose does not say which list or entry was being clicked, a text missing from a list is reported without the entries that are there, and errors or messages the bar raised stay hidden. Failures should carry this context, and an index of -1 should be refused before the list opens. Passing tests must stay unaffected.

The fixture already gathers most of what explains a failure, but little of it reaches the output. Choose checks its index with a bare ASSERT_LT, which prints two numbers and neither the combo box nor the entry. IndexOfText prints only the text it looked for. The `errors` vector and the texts in `dialog.shown` are kept for tests that compare them, so a test that checks only the filmstrip's paths can fail on a wrong path while the actual reason sits unread in one of those members.

For Choose I prefer SCOPED_TRACE to a message on each assertion. The trace attaches to any failure raised while Choose runs, so it also covers checks in a callback that the click triggers, and a later assertion in the function gets it without extra work. It has to be set before the index checks so that a refused index is described too. QComboBox::itemText returns an empty string for an index out of range, so building the trace is safe for such an index.

The existing comment in Choose admits that -1 passes the check and only stops later, at an invalid rectangle. Take a search for "Titel" in a list named SortChoice that holds "Date" and "Title". Today IndexOfText reports -1 and "Titel", then Choose(combo, -1) passes ASSERT_LT, because -1 is less than 2, and opens the popup. With the new lines IndexOfText names SortChoice and prints "Date" and "Title" below the message, and Choose stops at ASSERT_GE with the popup still closed. Index 1 passes both checks and goes on to showPopup as before. Index 2 still fails ASSERT_LT, now with the list's name beside it.

For the recorded reports, TearDown is the right hook. It runs after the test body even when an ASSERT has ended that body early, and before the destructor resets the bar. Asserting there that `errors` is empty would be wrong, since a test may provoke an error on purpose, so the method returns at once unless HasFailure() is true. In a failed test it uses ADD_FAILURE, which puts the text into the same report as the other failures. That adds one more failure entry but cannot change the result, because the test has already failed. Empty lists are printed as well, since knowing that the bar reported no error also narrows the search. PrintToString suits the string vectors because folder names in these tests may hold bytes that are not UTF-8, and it prints such strings in a readable form.

No new test is needed, as the existing cases run through both helpers and should pass exactly as they do now. What deserves a check by hand is a deliberately misspelt entry: the output should show the entries of the list, the refused index with its trace, and the closing summary. The comment about -1 in Choose has to change too, because it stops being true.

@@ -194,6 +194,21 @@
         SetProcessPreferenceStore(nullptr);
     }
 
+    // Adds to a failed test what the bar reported while it ran. Errors and messages are only
+    // recorded, so a test that checks something else would fail without naming the cause. A test
+    // that passed is left alone, because some tests provoke errors on purpose.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // The test has failed already, so one more failure changes only the report. An empty list
+        // is printed too: it tells that nothing was reported.
+        ADD_FAILURE() << "Recorded during the failed test:"
+                      << "\n  errors: " << ::testing::PrintToString(errors)
+                      << "\n  messages: " << ::testing::PrintToString(dialog.shown)
+                      << "\n  folder dialogs: " << ::testing::PrintToString(folderDialogs.titles)
+                      << "\n  filter changes: " << host.changes.size();
+    }
+
     // Made on first use so that a test can choose the state the bar starts from, such as a listed
     // folder or a finished import. Later calls return the same bar.
     FilterBar& Bar() {
@@ -237,8 +252,14 @@
 
     // Opens the list and clicks entry `index`, as the user does.
     void Choose(QComboBox* combo, int index) {
+        // Goes with every failure until this function returns, also one in a callback that the
+        // click runs. An index out of range has an empty text.
+        SCOPED_TRACE(::testing::Message()
+                     << "choosing entry " << index << " \"" << combo->itemText(index).toStdString()
+                     << "\" of " << combo->objectName().toStdString());
         // ASSERT leaves only this function, not the calling test. An index of -1, from a text that
-        // was not found, passes this check but gives an invalid rectangle below and stops there.
+        // was not found, stops here before the list opens.
+        ASSERT_GE(index, 0);
         ASSERT_LT(index, combo->count());
         combo->showPopup();
         QAbstractItemView* view = combo->view();
@@ -254,7 +275,11 @@
     }
     int IndexOfText(QComboBox* combo, const QString& text) {
         const int index = combo->findText(text);
-        EXPECT_GE(index, 0) << text.toStdString();
+        std::string entries;
+        for (const QString& entry : Texts(combo))
+            entries += "\n  " + entry.toStdString();
+        EXPECT_GE(index, 0) << text.toStdString() << " is not in "
+                            << combo->objectName().toStdString() << ", which lists:" << entries;
         return index;
     }
 
